A disabled round button looks exactly like an enabled one: the same light and dark arcs and the same caption colour, so the user only finds out that it is dead by pressing it. Give the disabled state its own look, built from the button's own highlight and shadow colours: a flat ring without relief and an engraved caption. A button that is disabled while it is held down must not be drawn pressed, and if it has the focus at that moment, it must be up again once it is re-enabled. Enabled buttons keep their present appearance.

Paint chooses everything it draws from down_, the colours, the caption and the focus. The comment at the top of the file says the same, and Enabled() is not among those inputs. The arcs take colorHilite_ and colorShadow_ in an order that depends on down_ alone, and the caption takes the font's colour or colorFocus_. A disabled button therefore comes out with the same picture as an enabled one that is up and has no focus.

The repaint itself is not the problem. TControl::setEnabled calls QWidget::setEnabled and then Invalidate, so a button that is switched off is already painted again. That paint just has nothing different to show. The missing part is in Paint, and no setter has to change.

There is a second, less obvious problem with down_. An owner can disable the button from its reaction to the press, which is a natural thing to do for a step that must not be started twice. Qt does not deliver mouse or key input to a disabled widget, so the release that would clear down_ does not arrive. The button then stays drawn with swapped arcs and a shifted caption, and it is still drawn that way after it is enabled again.

For the look I use the two colours that the button already has. The main form sets clBtnHighlight and clBtnShadow on its buttons, and an engraved caption in these two colours is how the platform traditionally shows disabled text. Both arcs get colorShadow_, which removes the relief and leaves a plain ring. The caption is drawn first in colorHilite_, one pixel to the right and down, and then in colorShadow_ at its normal place.

The simpler alternative is to draw the caption in clGrayText and leave the arcs alone. I decide against it because the ring would still look raised and ready to be pressed. A fixed system colour could also clash with a button whose owner has chosen its own highlight and shadow. With the button's own pair, the disabled look follows whatever SetColorHilite and SetColorShadow have set.

Adding another condition to each of the present conditional expressions would make Paint hard to read, because two arc colours, a text colour, an offset and the engraving all depend on the state. I prefer to describe a state once, in a small struct called TLook. RaisedLook fills it for an enabled button, up or down, and DisabledLook fills it for a disabled one. Paint picks one of them, and the arcs and the caption only read the result. These helpers stay in an unnamed namespace, so the class declaration does not change.

For an enabled button the values must come out exactly as before. Take a client area of 36 x 36 and a caption whose text cell measures 4 x 14. Today x is 18 - 2 = 16 and y is 18 - 7 = 11, and a pressed button adds 2 to both, which gives (18, 13). DrawCaption computes the same numbers from the width and height of the client rectangle plus look.Offset, which is 0 or 2. The text colour is colorFocus_ with the focus and the font's own colour without it, as it is now.

Now the same button is disabled, with clWhite as highlight and clBlack as shadow. Under the present lines the upper left arc is white, the lower right arc is black, and the caption appears once at (16, 11) in the font's colour. Under the new lines both arcs are black, so the pixel at (18, 1) changes from white to black while the one at (18, 34) stays black. The caption appears in white at (17, 12) and then in black at (16, 11).

The order of the two text calls and the brush style both matter here. TextOut with bsSolid fills the text cell first, so the second call would wipe out most of the highlight copy. DrawCaption therefore sets bsClear before the first call and restores bsSolid after the last one, as Paint does today around its single call. Changing c.Font.Color is harmless for the next paint, because Paint assigns c.Font from Font() at its start.

For the stuck press I need two measures. Paint ignores down_ as long as the button is disabled, since DisabledLook does not take it at all. That alone would still show a pressed button after re-enabling, so down_ itself must be cleared too. Qt marks the widget as disabled and then takes the focus away from it, so focusOutEvent runs with Enabled() already false. Clearing down_ there, before the existing Refresh, leaves the button up.

Consider an owner that disables the 36 x 36 button in its OnMouseDown handler and enables it again later. Today down_ remains true, so the caption is still at (18, 13) and the arcs are still swapped afterwards. With the new lines focusOutEvent sets down_ to false, and the re-enabled button draws its caption at (16, 11) with the arcs in their normal order. This depends on the button having the focus when it is disabled. A press probably gives it the focus in every case, but that should be checked in MouseDown.

An override of changeEvent would catch the disabling directly, with or without the focus, but it would have to be declared in the class, and the focus handler already exists. I also do not clear down_ on every loss of focus. An enabled button can lose the focus while the mouse button is still held, and its release can still arrive, so Down() keeps its present meaning there. Nor do I send an artificial MouseUp to the owner: owners react to the mouse events, and an invented release could start an action on a button that has just been switched off.

A test should disable the button and check that the pixels at (18, 1) and (18, 34) both have the shadow colour, then enable it and expect the highlight colour at (18, 1) again. A second test should disable a focused button from OnMouseDown and expect Down() to be false and the raised picture after re-enabling. It needs an active window, because focus events probably do not arrive otherwise. A snapshot of an enabled button, up and down, should stay identical to the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws the round button and leads keys and mouse along one path. KeyDown and KeyUp turn Enter,
  * Space and, with Cancel set, Esc into left-button MouseDown and MouseUp calls, which change
- * down_, repaint and then pass the event to TControl. Paint reads down_, the colours, the caption
- * and the focus, so a change to one of them has to ask for a repaint.
+ * down_, repaint and then pass the event to TControl. Paint reads down_, the colours, the
+ * caption, the focus and Enabled(), so a change to one of them has to ask for a repaint;
+ * TControl::setEnabled does that already. A disabled button is drawn flat with an engraved
+ * caption, and one that is disabled while held down comes up when it loses the focus.
  */
 #include "step_painter/round_button.h"
 
@@ -11,6 +13,46 @@
 namespace vn::step_painter {
 
 using namespace vn::gui;
+
+namespace {
+
+// What Paint draws for one state of the button.
+struct TLook {
+    TColor LowerRight;  // colour of the lower right arc
+    TColor UpperLeft;   // colour of the upper left arc
+    TColor Text;
+    int Offset;       // moves the caption to the right and down
+    bool Engraved;    // a copy of the caption in TextEdge lies one pixel right of and below it
+    TColor TextEdge;  // used when Engraved is set
+};
+
+// An enabled button: lit from the upper left; while down the arcs swap and the caption moves.
+TLook RaisedLook(TColor hilite, TColor shadow, TColor text, bool down) {
+    if (down) return {hilite, shadow, text, 2, false, text};
+    return {shadow, hilite, text, 0, false, text};
+}
+
+// A disabled button: a ring of one colour, so without relief, and an engraved caption.
+TLook DisabledLook(TColor hilite, TColor shadow) {
+    return {shadow, shadow, shadow, 0, true, hilite};
+}
+
+// Draws the caption in the middle of r. The canvas must have its font already.
+void DrawCaption(TCanvas& c, const TRect& r, const std::string& text, const TLook& look) {
+    const int x = r.Width() / 2 - c.TextWidth(text) / 2 + look.Offset;
+    const int y = r.Height() / 2 - c.TextHeight(text) / 2 + look.Offset;
+    // With a solid brush the cell of the second text would wipe out the first.
+    c.Brush.Style = bsClear;
+    if (look.Engraved) {
+        c.Font.Color = look.TextEdge;
+        c.TextOut(x + 1, y + 1, text);
+    }
+    c.Font.Color = look.Text;
+    c.TextOut(x, y, text);
+    c.Brush.Style = bsSolid;
+}
+
+}  // namespace
 
 TRoundBtn::TRoundBtn(QWidget* parent) : TControl(parent, ControlKind::Windowed) {
     setFocusPolicy(Qt::NoFocus);  // TabStop off until a form turns it on; a press still focuses
@@ -44,27 +86,22 @@
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
     const TRect r = ClientRect();
+    // down_ does not count while the button is disabled: the release may never reach it.
+    const TColor text = hasFocus() ? colorFocus_ : Font().Color;
+    const TLook look = Enabled() ? RaisedLook(colorHilite_, colorShadow_, text, down_)
+                                 : DisabledLook(colorHilite_, colorShadow_);
     const int l = r.Left + 1, t = r.Top + 1, rt = r.Right - 1, b = r.Bottom - 1;
     // Sets where the two arcs meet. With a client area of 36 x 36, b is 35 and d is 11, so they
     // meet towards (1, 24) and (35, 12); exchanging the start and end points draws the other half.
     const int d = b / 3;
     c.Pen.Width = 2;
     c.Pen.Style = psSolid;
-    c.Pen.Color = down_ ? colorHilite_ : colorShadow_;
+    c.Pen.Color = look.LowerRight;
     c.Arc(l, t, rt, b, l, b - d, rt, t + d);  // lower right half
-    c.Pen.Color = down_ ? colorShadow_ : colorHilite_;
+    c.Pen.Color = look.UpperLeft;
     c.Arc(l, t, rt, b, rt, t + d, l, b - d);  // upper left half
 
-    int x = Width() / 2 - c.TextWidth(caption_) / 2;
-    int y = Height() / 2 - c.TextHeight(caption_) / 2;
-    if (down_) {
-        x += 2;
-        y += 2;
-    }
-    if (hasFocus()) c.Font.Color = colorFocus_;
-    c.Brush.Style = bsClear;
-    c.TextOut(x, y, caption_);
-    c.Brush.Style = bsSolid;
+    DrawCaption(c, r, caption_, look);
 }
 
 void TRoundBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -116,6 +153,9 @@
 }
 
 void TRoundBtn::focusOutEvent(QFocusEvent* event) {
+    // Disabling the button takes its focus away and keeps the release from it, so a press that
+    // is under way ends here; otherwise the button would still be down when enabled again.
+    if (!Enabled()) down_ = false;
     Refresh();
     TControl::focusOutEvent(event);
 }
